The reply cache tests leave much of what makes a call a copy untested. Sources differ in a single address byte and never in the road, and no two identities share their low half. The byte cap is checked only for its total and a non-empty cache. Nothing checks that a reply is still served just before its lifetime ends, that a late copy gets the reply after a dropped one, or that other calls run meanwhile. Please cover these cases. A mistake there would hand one client another's reply, or run a write twice.

The reply cache has one promise: a call that arrives again gets its first reply and does not run twice. That promise depends on how the cache decides that two datagrams are the same call, and on how long it remembers the answer. The tests show the basic behaviour, but they vary very few of the inputs that enter this decision. An implementation that compared too little would still pass them.

The clearest gap is in the `source` helper. It writes its argument to `address[7]` and leaves everything else at zero, and its comment calls this the last byte of the address. `ReplyCache::Source` actually holds sixteen address bytes plus a `road`, so byte 7 is in the middle, and the road is always 0. With the present helper, `source(1)` and `source(2)` differ in that one byte. If the lookup key ignored the road or byte 15, no test would notice.

The cost of such a mistake is high. Two clients with the same call identity and the same request would share one entry, and the second would receive a reply made for the first. So I want each address byte and the road checked separately. I therefore give `source` an optional position and an optional road, with defaults of 7 and 0, so that `source(1)` still builds what it builds today.

The loop over address positions needs care. If it only asked from sources with a 1 in different places, a key that ignored one byte would go unnoticed, because the source with that byte set would look all-zero and nothing else in the loop would be all-zero. So each round asks from the all-zero source and from one that differs only at the position under test. The two replies must differ, and a copy from each source must get its own reply back.

The fixture's cache holds four entries, which affects the loop too. With one identity for all rounds, the all-zero source's entry would be pushed out after a few rounds, and its reply would come from a new run. A fresh identity per round avoids this, because a round needs only two entries. For position 0 the two sources give runs 1 and 2, and for position 1 they give runs 3 and 4. After sixteen positions the counter is at 32, and the two calls that differ in the road bring it to 34. The copies add nothing.

The identity has a similar gap. The first test compares 0x12345678 with 0x12345679, which differ in the low half. The echo in a reply carries only the low half, so a cache that compared echoes instead of full identities would pass. I use 0x00015678 and 0x00025678 instead. Both echo 0x5678, yet they are two calls and must run twice, and a copy of the first must still get the first reply.

An identity whose low half is zero belongs in the same test. For 0x00010000 the echo is 0, just as for a call that has no identity. The identity itself is not 0, though, so the call must be kept and its copy must not run. Treating an echo of 0 as "no identity" would be an easy mistake, and it would make such calls run again on every retransmission.

The first test also asks for a different request under a known identity and checks only that it runs. It does not check what a copy of that second request receives. I add that the copy's reply differs from `first` and that the counter stays at 4. This means that the fourth run's reply was kept and the stale one is not served.

A call that got no reply is asked three times in the existing test, and the cache is then empty. What is missing is the transition out of that state. Once a later arrival does get a reply, that reply has to be kept like any other. In that test the counter stands at 2 from the calls without identity, so the next `ask(c)` brings it to 3, and a copy must return the same reply and leave it at 3.

The test for a copy that arrives during the first run stops at the drop. The reason that dropping is safe is that the first reply answers both arrivals, so a copy that comes after the first has finished must receive that reply. I ask once more after `outer` is there and expect the same value, with the counted handler still at 0. This also shows that the entry does not stay marked as running.

The drop must also apply only to a copy. A cache that refused everything while one handler runs would pass the present test. So a second test asks two other calls from inside the handler: another identity from the same source, and the same request from source 2. Both must run, which makes two runs, and afterwards all three replies must come from the cache. Calling from inside the handler keeps this deterministic and needs no threads, and the existing test already does it. I leave out a case where other calls fill the cache while one call is running, because what should happen to a running entry at the limit still has to be checked.

For the lifetime, the existing test moves the clock by 30000 and expects call 6 to run again, which shows expiry at exactly that age. It would also pass if entries expired much earlier. After that run the entry for 6 is fresh, so I move the clock by another 29999 and expect run 8 to be served. I do this after the existing check rather than before it, so that the existing check still measures an age of exactly 30000. I also do not check whether serving a copy extends the lifetime, because that is probably a detail of the cache and no promise to callers.

The byte cap check needs the largest rewrite. The handler there returns the same hundred bytes every time and counts nothing, so the test cannot tell which replies survived. A cache that discarded the newest would satisfy both checks. I put the call into a small lambda that counts its runs. After ten calls the count is 10; asking for 10 again must leave it there, and asking for 1 again must make it 11. At most four replies of 100 bytes fit into 400, so the first is certainly gone. Both existing checks stay, and I still do not fix the number of entries, because the cache may count some overhead per entry.

I considered a separate helper for sources that need a road or a position, but then the misleading comment on `source` would remain, and there would be two ways to build a source. Extending `source` and adding an `ask` overload that takes a full `Source` is smaller. The overload that takes a number calls the new one, so the existing calls keep their meaning. The expectations rest on behaviour that the cache documents: its key consists of the road, the address and the identity, and the oldest entries leave first.

@@ -19,10 +19,12 @@
     return b;
 }
 
-// Sources differ only in the last byte of the address.
-ReplyCache::Source source(uint8_t last) {
+// A source with `value` in one byte of its address, byte `at`, and zeros in the others; it came
+// on the road `road`.
+ReplyCache::Source source(uint8_t value, size_t at = 7, uint8_t road = 0) {
     ReplyCache::Source s;
-    s.address[7] = last;
+    s.road = road;
+    s.address[at] = value;
     return s;
 }
 
@@ -43,9 +45,10 @@
     // clock, which is `now` and moves only by hand.
     ReplyCache cache{nwd::ReplyLimits{4, 1 << 20, 30000}, [this] { return now; }};
     Counted handler;
-    ReplyCache::Reply ask(const Bytes& c, uint8_t from = 1) {
-        return cache.answer(source(from), c.data(), c.size(), [&] { return handler(); });
+    ReplyCache::Reply ask(const Bytes& c, const ReplyCache::Source& from) {
+        return cache.answer(from, c.data(), c.size(), [&] { return handler(); });
     }
+    ReplyCache::Reply ask(const Bytes& c, uint8_t from = 1) { return ask(c, source(from)); }
 };
 
 TEST_F(ReplyCacheTest, ACopyOfACallGetsTheFirstReplyAndRunsNothing) {
@@ -65,6 +68,43 @@
     ask(call(0x12345679, 28));
     ask(call(0x12345678, 28, 7));
     EXPECT_EQ(handler.runs, 4);
+    // A copy of that last request gets its own reply, not the one to the first request.
+    EXPECT_NE(ask(call(0x12345678, 28, 7)), first);
+    EXPECT_EQ(handler.runs, 4);
+}
+
+TEST_F(ReplyCacheTest, EachPartOfTheSourceTellsCallsApart) {
+    // Each round has an identity of its own, so its two entries fit beside those of the last one.
+    for (size_t at = 0; at < source(0).address.size(); ++at) {
+        const Bytes c = call(uint32_t(at) + 1, 28);
+        ReplyCache::Reply plain = ask(c, source(0));
+        ReplyCache::Reply other = ask(c, source(1, at));
+        EXPECT_NE(plain, other) << "address byte " << at;
+        EXPECT_EQ(ask(c, source(0)), plain) << "address byte " << at;
+        EXPECT_EQ(ask(c, source(1, at)), other) << "address byte " << at;
+    }
+    EXPECT_EQ(handler.runs, 32);
+
+    const Bytes c = call(17, 28);
+    ReplyCache::Reply plain = ask(c, source(0));
+    EXPECT_NE(ask(c, source(0, 0, 1)), plain) << "the same address on another road";
+    EXPECT_EQ(handler.runs, 34);
+}
+
+TEST_F(ReplyCacheTest, TheWholeIdentityCountsNotOnlyItsEcho) {
+    ReplyCache::Reply first = ask(call(0x00015678, 28));
+    ReplyCache::Reply second = ask(call(0x00025678, 28));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(qrd::getBe16(first->data() + 2), qrd::getBe16(second->data() + 2));
+    EXPECT_EQ(handler.runs, 2) << "one echo, two calls";
+    EXPECT_EQ(ask(call(0x00015678, 28)), first);
+
+    // A low half of 0 echoes as 0, but the call has an identity and is kept.
+    ReplyCache::Reply zero = ask(call(0x00010000, 28));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(qrd::getBe16(zero->data() + 2), 0);
+    EXPECT_EQ(ask(call(0x00010000, 28)), zero);
+    EXPECT_EQ(handler.runs, 3);
 }
 
 TEST_F(ReplyCacheTest, CallsWithoutIdentityOrWithoutReplyRunAgain) {
@@ -84,6 +124,11 @@
         }));
     EXPECT_EQ(silent, 3) << "a call that got no reply is asked again";
     EXPECT_EQ(cache.entries(), 0u);
+    // Once a run does reply, that reply is kept.
+    ReplyCache::Reply answered = ask(c);
+    EXPECT_EQ(handler.runs, 3);
+    EXPECT_EQ(ask(c), answered);
+    EXPECT_EQ(handler.runs, 3);
 
     // Not a call: passed through untouched.
     const Bytes search{0, 4, 0, 3};
@@ -107,6 +152,25 @@
     EXPECT_FALSE(inner);
     EXPECT_TRUE(outer);
     EXPECT_EQ(handler.runs, 0);
+    // A copy that comes after the first is done gets the first one's reply.
+    EXPECT_EQ(ask(c), outer);
+    EXPECT_EQ(handler.runs, 0);
+}
+
+TEST_F(ReplyCacheTest, OtherCallsRunWhileTheFirstRuns) {
+    const Bytes c = call(7, 42), next = call(8, 42);
+    ReplyCache::Reply otherCall, otherSource;
+    ReplyCache::Reply outer = cache.answer(source(1), c.data(), c.size(), [&] {
+        otherCall = ask(next);
+        otherSource = ask(c, 2);
+        return Bytes{0, 2, 0, 0};
+    });
+    ASSERT_TRUE(outer && otherCall && otherSource);
+    EXPECT_EQ(handler.runs, 2);
+    EXPECT_EQ(ask(c), outer);
+    EXPECT_EQ(ask(next), otherCall);
+    EXPECT_EQ(ask(c, 2), otherSource);
+    EXPECT_EQ(handler.runs, 2) << "all three are kept";
 }
 
 TEST_F(ReplyCacheTest, BoundsAndLifetimePushTheOldestOut) {
@@ -125,16 +189,30 @@
     ask(call(6, 41));
     EXPECT_EQ(handler.runs, 8) << "past its lifetime";
     EXPECT_EQ(cache.entries(), 1u);
-
-    // Ten replies of 100 bytes against a 400-byte cap: only the bound and a non-empty cache are
-    // checked, not the exact count.
+    // The fresh entry is served until just before its own 30000 are over.
+    now += 29999;
+    ask(call(6, 41));
+    EXPECT_EQ(handler.runs, 8) << "still within its lifetime";
+
+    // Ten replies of 100 bytes against a 400-byte cap: at most four fit, so the first is gone and
+    // the tenth is still there. The exact count is not checked.
     ReplyCache small{nwd::ReplyLimits{100, 400, 30000}, [this] { return now; }};
-    for (uint32_t id = 1; id <= 10; ++id) {
+    int filled = 0;
+    auto fill = [&](uint32_t id) {
         const Bytes c = call(id, 41);
-        small.answer(source(1), c.data(), c.size(), [] { return Bytes(100, 2); });
-    }
+        small.answer(source(1), c.data(), c.size(), [&] {
+            ++filled;
+            return Bytes(100, 2);
+        });
+    };
+    for (uint32_t id = 1; id <= 10; ++id)
+        fill(id);
     EXPECT_LE(small.bytes(), 400u);
     EXPECT_GE(small.entries(), 1u);
+    fill(10);
+    EXPECT_EQ(filled, 10) << "the newest stays";
+    fill(1);
+    EXPECT_EQ(filled, 11) << "the oldest was pushed out";
 }
 
 } // namespace
